AudioManager has a public m_fBGMVolume, but setting it below 1 does not make the music quieter: a new track still fades in to full volume, and so does music that is switched back on. Let it act as the music level in both cases, so quieter music stays quiet. Behaviour at the default level of 1 must not change.

PlayBGM picks its fade-in goal from the music switch alone: 0.0f when musicOn says off, and a literal 1.0f otherwise. ChangVolumeBGM passes its argument straight to VolumeTween as the end volume. Neither of them looks at m_fBGMVolume, although it is a public float with a default of 1 and reads like the music level. The pause screen calls ChangVolumeBGM with 1.0f or 0.0f when the player flips the switch, so it really means on or off, not an exact loudness.

In PlayBGM, I replace the literal 1.0f with m_fBGMVolume. In ChangVolumeBGM, I treat the argument as a share of that level and multiply the two. The alternative is to have each caller pass m_fBGMVolume itself, but then every place that switches music on has to know the level, and one that forgets it brings back full volume. Multiplying keeps 0 as silence and lets the calls that pass 1 stay as they are. Fixing only PlayBGM is not enough, because switching music off and on would still raise it to 1.

Take m_fBGMVolume at 0.4 with music on. Today PlayBGM gives a target of 1.0 and ChangVolumeBGM(1) also fades to 1.0; with the level applied, both end at 0.4. ChangVolumeBGM(0.5) ends at 0.5 today and at 0.2 afterwards. With the level at 1, the products equal the arguments and the PlayBGM target is still 1.0, so present callers get the volumes they get now.

Assigning the member starts no fade, so a new level takes effect at the next PlayBGM or ChangVolumeBGM call, and a comment should say so. Because PlayBGM reads the level once, a change during a cross-fade does not alter that fade-in. I do not clamp the level, so whoever sets it should keep it between 0 and 1, the range AudioSource documents. A test should set the level to 0.4 and let the fades finish, then expect 0.4 after a track change, 0 after ChangVolumeBGM(0) and 0.4 again after ChangVolumeBGM(1).

@@ -148,9 +148,11 @@
 }
 
 void AudioManager::PlayBGM(std::shared_ptr<engine::AudioClip> clip) {
-  // The switch is read once here; the fade-in uses this value even if the setting changes during
-  // the cross-fade.
-  const float target = SettingOff(KeyName::musicOn) ? 0.0f : 1.0f;
+  // m_fBGMVolume is the level at which music plays while it is switched on. Assigning it starts no
+  // fade; a new level takes effect at the next call of PlayBGM or ChangVolumeBGM.
+  // The switch and the level are read once here; the fade-in uses this value even if either of them
+  // changes during the cross-fade.
+  const float target = SettingOff(KeyName::musicOn) ? 0.0f : m_fBGMVolume;
   engine::AudioSource* s1 = source_1();
   engine::AudioSource* s2 = source_2();
   // Leaving before anything changes keeps pointToFist in step with the source that really holds
@@ -190,13 +192,16 @@
   });
 }
 
+// The argument is a share of the music level: 0 is silence, and 1 brings the music to m_fBGMVolume,
+// the same volume a new track fades in to. At the default level of 1 it is the volume itself.
 void AudioManager::ChangVolumeBGM(float volumes) {
+  const float goal = volumes * m_fBGMVolume;
   // An earlier fade is dropped so that two tweens do not pull the volume towards different goals;
   // the new one starts from wherever the old one had got to.
   KillVolumeFades();
   for (engine::AudioSource* s : {source_1(), source_2()}) {
     if (s == nullptr) continue;
-    auto fade = VolumeTween(s, s->volume(), volumes, kVolumeFadeSeconds);
+    auto fade = VolumeTween(s, s->volume(), goal, kVolumeFadeSeconds);
     fade->SetId(kVolumeFadeId);
     fade->SetEase(engine::Ease::Linear);
   }
